Writing a settings document back out changes numbers that nobody touched. A file holding 1.10 comes back with 1.1, 1e3 comes back as 1000.0, and an integer too long for 64 bits comes back as a rounded floating-point value with its last digits gone. Setting one boolean should not alter or damage other values in a user's file. Every number in a document that is read successfully should be written out exactly as it was spelled. Layout, key order, the handling of text and the reasons for refusing a file should stay as they are.

The damage happens in two steps. `Json::parse` turns each number into a 64-bit integer or a double, and the original spelling is dropped at that point. Later `text()` calls `object_.dump(2, ...)`, which prints a fresh spelling from the stored value. Nothing between the two remembers what the user typed, so even a document with no changes can come out different from what was read.

Take `{"scale": 1.10, "limit": 1e3, "muted": false}` and set `muted` to true. Under the present lines the text has `"scale": 1.1` and `"limit": 1000.0`, although only `muted` was meant to change. Those two are merely respelled, but a value such as 12345678901234567890123 does not fit in 64 bits, so it becomes a double and its trailing digits are lost for good. With the new lines the output has `1.10`, `1e3` and all 23 digits, and only `muted` differs.

The fix has to start while reading, because by the time `text()` runs the spelling is gone. The parser callback that bounds the nesting already receives every value as a mutable `Json&`, so it is the natural place to act. It does not receive the source token, though. The library's SAX interface does pass the token for floating-point numbers, but using it would mean building the whole document by hand, and integers would still arrive without their spelling, so `-0` would still turn into `0`.

Instead I keep a view of the unread bytes beside the callback and take the next number from it whenever the parser reports one. The two stay in step because the callback sees values in document order and keeps all of them. `takeNumber` only has to skip strings, including escaped characters inside them. Outside strings, a digit or a minus sign in accepted JSON can only begin a number. A key like `"a1"` or a text like `"say \"5\""` is therefore passed over, and `\u0031` causes no trouble because the scan inside a string looks only for quotes and backslashes.

The scan needs no error handling of its own, provided it runs only after the parser has accepted the number it is looking for. That holds here, since the callback gets a value event only once the token is complete. In malformed input such as `[1-2]` the scan takes `1-2` as one spelling when the parser reports the 1, but the parser then fails on the missing comma and the half-built document is discarded. A number the parser refuses, such as `1e999`, is still refused with the library's message.

The spelling has to live somewhere inside `object_`. Storing it as a JSON string would make it impossible to tell from a real text, and an array of numbers would then look like an array of texts to a reader of settings. The library's binary type avoids both problems: JSON text never produces it, and neither `set` overload stores it. It also travels with the document when that is copied or moved. The cost is that a number is no longer numeric inside `object_`, so a future numeric accessor would have to convert the spelling. The accessors the class offers today are for booleans and arrays of texts, which a number fails to match in either form.

`dump` cannot print a binary value as a number, so `text()` needs its own writer for the structure. `writeValue` follows the layout of `dump(2)`: two spaces per level, one element per line, `": "` after a key, and `{}` or `[]` for empty containers. Strings, keys, booleans and nulls still go through `dump` with `error_handler_t::replace`, so escaping and replacement characters remain the library's job. The writer recurses, as `dump` does, and the `maxDepth` check during parsing keeps that recursion shallow.

Callers need no changes. `JsonFileUserDefaults` parses the bytes of its file through the same function and gets the same variant back, and the fuzzer also parses written text again. That second reading should be stable, because a spelling the parser accepted once is accepted again and written identically. I rename the callback from `bounded` to `onEvent`, since limiting depth is no longer its only task.

A test should read `1.10`, `1e3`, `-0` and an integer of more than twenty digits, set an unrelated boolean, and compare the whole text. It should also place numbers after keys and texts that contain digits, escaped quotes and a trailing escaped backslash, because those are the cases where the scan could lose its place. Numbers inside nested arrays and objects, together with empty containers, would pin the layout. Finally, a bare number at the top level should still give "not a JSON object".

@@ -6,7 +6,56 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
 struct TooDeep {};
+
+// Cuts the next number off `unread`, with everything before it, and returns it as it is spelled. The
+// parser must have accepted that number: then a digit or minus sign outside a string starts one.
+std::string_view takeNumber(std::string_view& unread) {
+    std::size_t at = unread.find_first_of("\"-0123456789");
+    while (unread[at] == '"') {
+        at = unread.find_first_of("\"\\", at + 1);
+        while (unread[at] == '\\') {
+            at = unread.find_first_of("\"\\", at + 2); // past the escaped character
+        }
+        at = unread.find_first_of("\"-0123456789", at + 1);
+    }
+    unread.remove_prefix(at);
+    const std::string_view number = unread.substr(0, unread.find_first_not_of("+-.0123456789Ee"));
+    unread.remove_prefix(number.size());
+    return number;
+}
+
+// Appends `value` laid out as dump(2) does, but with each number as it was spelled when read.
+void writeValue(const Json& value, std::size_t indent, std::string& out) {
+    if (value.is_binary()) {
+        const auto& spelling = value.get_binary();
+        out.append(spelling.begin(), spelling.end());
+        return;
+    }
+    if (!value.is_structured() || value.empty()) {
+        out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        return;
+    }
+    const bool isObject = value.is_object();
+    const std::size_t inner = indent + 2;
+    const char* separator = "\n";
+    out += isObject ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        out += separator;
+        out.append(inner, ' ');
+        if (isObject) {
+            writeValue(Json(it.key()), inner, out);
+            out += ": ";
+        }
+        writeValue(*it, inner, out);
+        separator = ",\n";
+    }
+    out += '\n';
+    out.append(indent, ' ');
+    out += isObject ? '}' : ']';
+}
 
 } // namespace
 
@@ -22,15 +71,21 @@
     }
     // The parser keeps its own stack, so depth costs it nothing; the callback stops it at the first
     // container past the bound, before the rest is even read. The top-level object is at depth 0.
-    auto bounded = [](int depth, Json::parse_event_t event, Json&) {
+    std::string_view unread = bytes;
+    auto onEvent = [&unread](int depth, Json::parse_event_t event, Json& value) {
         if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
             depth > maxDepth) {
             throw TooDeep{};
         }
+        if (event == Json::parse_event_t::value && value.is_number()) {
+            // Kept as a binary value, a type that JSON text never yields, for text() to write as spelled.
+            const std::string_view number = takeNumber(unread);
+            value = Json::binary(Json::binary_t::container_type(number.begin(), number.end()));
+        }
         return true;
     };
     try {
-        Json parsed = Json::parse(bytes, bounded);
+        Json parsed = Json::parse(bytes, onEvent);
         if (!parsed.is_object()) {
             return std::string("not a JSON object");
         }
@@ -79,7 +134,10 @@
 }
 
 std::string SettingsDocument::text() const {
-    return object_.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string out;
+    writeValue(object_, 0, out);
+    out += '\n';
+    return out;
 }
 
 } // namespace framewell
